The hostile-input tests for kassonic-cli mostly start from a clean slate, so they miss damage to what was already there. Saving a template with a control character is only tried where no file exists yet. The operation log and trace are only read after a single run in a new home, and full log files are only compared by size. Please cover a refused save over an existing template, several fiscalise runs sharing one day's logs, and the contents of full logs. The fiscalise verdict should also be compared with whether the device was really registered.

These tests ask what a failed or refused run leaves behind, but most of them ask it in an empty place. In controlCharactersAreRefused the template at path is removed first, and the "template save" way then only checks that no file came to exist. That would catch a program that writes before it validates, but it says nothing about the more costly case, where a technician saves over a template that was good until then.

The "--set" way does compare bytes, because it saves a valid file and checks that fiscalise leaves it alone. However, fiscalise takes the template as its input there, so this does not exercise a save that aims at an existing file. I therefore want a third way of giving the value, "template save over a file", which runs the same hostile save with a valid template already at path.

Take the LF row, whose value is "3\nVRN:\t\tINJECTED". Under the present code this value is tried through "--set" and through a save to a missing file, so a save that truncates its target and then refuses the value would go unnoticed if it also removed the file afterwards. With the third way, before holds the bytes of the valid template, the save must exit with 2 and name Floor, and readAll(path) must still equal before.

The three ways fit one shape. A valid template is saved first unless the way is the plain "template save", and the hostile run follows. Afterwards the existence of the file must match the way, and its bytes must equal before. For the plain save, before stays empty and readAll of a missing file is probably empty too, so the explicit existence check is what keeps that case sharp. I also require before to be non-empty in the other two ways, so that two unreadable files can never compare as equal.

The existing expectations carry over unchanged to the new rows: exit status 2, Floor on standard error and an empty received() list. I expect the program to meet the byte comparison as it stands, because a refused save already creates no file at a fresh path. That makes it very likely that validation comes before any writing.

The second gap is in the logs. operationLogSaysWhatTheExitStatusSays reads the day's Operations and Trace files after exactly one run in a new home, and it requires exactly one line. A program that rewrote the day's file on each run would pass every row of that test, although each new run would wipe out the verdicts of the runs before it.

So laterRunsAddToTheLogs keeps one home for three fiscalise runs: parameter 3 refused with 633, then no refusal, then 633 again. A success between two failures matters, because it shows that a failure line survives a success and that a success line survives a failure. After each run the old contents of both files must be a prefix of the new contents, and only the remainder is examined for that run's verdict.

With concrete values, the first run should leave one line containing "(failed: device error 633)". After the second run the file must begin with exactly those bytes, and the remainder must be one line with "(ok)" and without "failed". A program that overwrote its log would fail the prefix check at the second run, whereas today the same program would satisfy the single-run rows.

Each of the three runs gets a fresh simulated line by calling init() again. I considered reusing one device, but a device that was registered by the second run would probably refuse the third run for a reason of its own. SimDevice also answers a frame that repeats the previous one without executing it, and I do not want that behaviour to leak between runs. With a new device each time, the home is all that carries over, and that is the thing under test. Since init() uses QVERIFY internally, the test has to look at QTest::currentTestFailed() after the call and return if the line did not start.

The rules for a verdict are the same for one run and for the part that a later run appends, so I move them into one member, checkVerdict. It takes the bytes of both logs that belong to the run, the expected outcome and whether the run succeeded. Copying the block into the new test would leave two versions of the rule that every failure is found by one grep. A small logOfToday builds the dated name, so both callers read the same files.

Moving the block also lets me tighten one detail. The present code passes the result of trace.indexOf for "=== end " straight to mid, and when the marker is missing that result is -1, for which mid returns the whole trace. The check then looks at the first line of the trace and prints the entire text as if it were the end marker. In checkVerdict a missing marker is a failure in its own right, and the line after a found marker is cut with section, which also copes with a trace that lacks a final newline.

The log and the exit status can also agree with each other and both be wrong. Because the device is simulated, the single-run test can compare isFiscalised() with exitCode == 0, and the new test does the same after each of its runs. For the refused parameter this means exit 1, a failed verdict and a device that is still unregistered. For the success row it means exit 0, "(ok)" and a registered device. The silent and stopped rows should hold as well, since neither run gets as far as completing a registration.

In fileSizeLimitAndFullLogFiles the closing loop compares only the file size with Limit. A log that was truncated and filled again up to the limit would have the same size with different contents. The files are prefilled with Limit bytes of 'x', so comparing against QByteArray(Limit, 'x') is exact. I keep the size comparison in front of it, because its failure message gives two numbers, while a failed content check gives no such detail.

One limitation remains, which is that logOfToday asks for the date when it reads. A test that runs across midnight would look for the wrong file, as the single-run test already does, and the three-run test is exposed for somewhat longer. I accept that, because fixing it would mean controlling the program's clock. The three runs avoid the silent device on purpose, since waiting for its timeout would slow the test and would teach nothing more about appending.

@@ -77,6 +77,12 @@
 {
     // Same yyyy-MM-dd form as the log file names the tests look for.
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
+/** The bytes of today's log of a kind ("Operations" or "Trace") under home. */
+QByteArray logOfToday(const QString &home, const QString &kind)
+{
+    return readAll(logFolder(home) + u'/' + kind + u' ' + today() + u".txt"_s);
 }
 
 /** How a run started by runLimited ended. */
@@ -163,6 +169,24 @@
         return run.exitCode == 0 ? path : QString();
     }
 
+    /** Checks what one fiscalise run put into the day's logs: both must carry the verdict outcome. */
+    void checkVerdict(const QByteArray &operations, const QByteArray &trace, const QString &outcome, bool ok)
+    {
+        const QStringList lines = QString::fromUtf8(operations).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(u"\tfiscalise ("_s) && lines[0].contains(outcome), qPrintable(lines[0]));
+        // Every failure is found by one grep, and no failure says ok anywhere.
+        QCOMPARE(lines[0].contains(u"failed"_s), !ok);
+        const QString text = QString::fromUtf8(trace);
+        const qsizetype start = text.indexOf(u"=== end "_s);
+        QVERIFY2(start >= 0, qPrintable(text));
+        // The line of the first end marker must carry the same outcome.
+        const QString end = text.mid(start).section(u'\n', 0, 0);
+        QVERIFY2(end.contains(outcome), qPrintable(end));
+        // "(ok)" appears anywhere in the trace only on success.
+        QCOMPARE(text.contains(u"(ok)"_s), ok);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QFile::exists(Cli) && m_dir.isValid()); }
 
@@ -182,9 +206,9 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("value");
-        // Each row is added twice, once for each way of giving the value, under names like "--set:
-        // LF".
-        for (const QString &how : {u"--set"_s, u"template save"_s}) {
+        // Each row is added three times, once for each way of giving the value, under names like
+        // "--set: LF".
+        for (const QString &how : {u"--set"_s, u"template save"_s, u"template save over a file"_s}) {
             // TAB has a rule of its own; NUL cannot be given on a command line.
             const struct
             {
@@ -215,26 +239,30 @@
                                u"UIN=TZ-0042"_s};
         const QString path = m_dir.filePath(u"tz.fsc"_s);
         QFile::remove(path);
+        // Only the plain save starts without a file; the other ways find a valid one at path.
+        const bool existing = how != u"template save"_s;
+        QByteArray before;
+        if (existing) {
+            QVERIFY(runCli(QStringList{u"--country=TZ"_s, u"template"_s, u"save"_s, path} + good).exitCode == 0);
+            before = readAll(path);
+            QVERIFY(!before.isEmpty());
+        }
         CliRun run;
         if (how == u"--set"_s) {
-            // First a valid file is saved. Then fiscalise overrides Floor with --set, and the file
-            // must stay byte-identical.
-            QVERIFY(runCli(QStringList{u"--country=TZ"_s, u"template"_s, u"save"_s, path} + good).exitCode == 0);
-            const QByteArray before = readAll(path);
             run = runCli({u"--country=TZ"_s, port(), u"--sync-clock=no"_s, u"fiscalise"_s, path, u"--yes"_s,
                           u"--set"_s, u"Floor="_s + value});
-            QCOMPARE(readAll(path), before);
         } else {
-            // The hostile Floor= comes after Floor=3 from the good list. The file was removed
-            // beforehand, so its absence shows that nothing was written.
+            // The hostile Floor= comes after Floor=3 from the good list.
             run = runCli(QStringList{u"--country=TZ"_s, u"template"_s, u"save"_s, path} + good
                          + QStringList{u"Floor="_s + value});
-            QVERIFY(!QFile::exists(path));
-        }
+        }
+        // Nothing was written: no file came to exist, and one that was there keeps its bytes.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(readAll(path), before);
         // Exit 2 for refused input, with the offending field named on stderr.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(u"Floor"_s), qPrintable(run.err));
-        // Nothing reached the device, on either path.
+        // Nothing reached the device, whichever way the value was given.
         QVERIFY(m_line->device().received().isEmpty());
     }
 
@@ -288,21 +316,43 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
 
-        const QString folder = logFolder(home.path());
-        const QStringList lines = QString::fromUtf8(readAll(folder + u"/Operations "_s + today() + u".txt"_s))
-                                      .split(u'\n', Qt::SkipEmptyParts);
-        // Exactly one line, since the home, and so the day's log, is new for this run.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains(u"\tfiscalise ("_s) && lines[0].contains(outcome), qPrintable(lines[0]));
-        // Every failure is found by one grep, and no failure says ok anywhere.
-        QCOMPARE(lines[0].contains(u"failed"_s), exitCode != 0);
-        const QString trace = QString::fromUtf8(readAll(folder + u"/Trace "_s + today() + u".txt"_s));
-        // Takes the text from the first "=== end " marker on; that marker's line must carry the
-        // same outcome.
-        const QString end = trace.mid(trace.indexOf(u"=== end "_s));
-        QVERIFY2(end.left(end.indexOf(u'\n')).contains(outcome), qPrintable(end));
-        // "(ok)" appears anywhere in the trace only on success.
-        QCOMPARE(trace.contains(u"(ok)"_s), exitCode == 0);
+        // The device agrees with the verdict: it is registered only when the run succeeded.
+        QCOMPARE(device.isFiscalised(), exitCode == 0);
+        // The home, and so the day's logs, are new for this run: all they hold is its own.
+        checkVerdict(logOfToday(home.path(), u"Operations"_s), logOfToday(home.path(), u"Trace"_s), outcome,
+                     exitCode == 0);
+    }
+
+    void laterRunsAddToTheLogs()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment env = homeIn(home.path());
+        const QString path = czechFile(env);
+        QVERIFY(!path.isEmpty());
+        QByteArray operations;
+        QByteArray trace;
+        // A success between two failures; error 0 means that the device refuses no parameter.
+        for (const int error : {633, 0, 633}) {
+            // The device is fresh for each run; only the home, with its logs, is carried over.
+            init();
+            if (QTest::currentTestFailed())
+                return;
+            m_line->device().setParameterError(3, error);
+            const CliRun run = runCli({port(), u"--sync-clock=no"_s, u"fiscalise"_s, path, u"--yes"_s}, env);
+            QVERIFY2(run.exitCode == (error != 0 ? 1 : 0), qPrintable(run.out + run.err));
+            QCOMPARE(m_line->device().isFiscalised(), error == 0);
+            // What the earlier runs wrote stands byte for byte ahead of this run's own part.
+            const QByteArray allOperations = logOfToday(home.path(), u"Operations"_s);
+            const QByteArray wholeTrace = logOfToday(home.path(), u"Trace"_s);
+            QVERIFY(allOperations.startsWith(operations));
+            QVERIFY(wholeTrace.startsWith(trace));
+            checkVerdict(allOperations.mid(operations.size()), wholeTrace.mid(trace.size()),
+                         error != 0 ? u"(failed: device error 633)"_s : u"(ok)"_s, error == 0);
+            if (QTest::currentTestFailed())
+                return;
+            operations = allOperations;
+            trace = wholeTrace;
+        }
     }
 
     void privateFilesUnderUmask022()
@@ -412,8 +462,12 @@
         QVERIFY2(run.out.contains(u"The operation log could not be written: "_s) && run.out.contains(u"File too large"_s),
                  qPrintable(run.out));
         QVERIFY(m_line->device().state().fiscalised);
-        for (const QString &name : {u"Operations "_s, u"Trace "_s})
-            QCOMPARE(QFileInfo(folder + u'/' + name + today() + u".txt"_s).size(), Limit);
+        for (const QString &name : {u"Operations "_s, u"Trace "_s}) {
+            const QString file = folder + u'/' + name + today() + u".txt"_s;
+            QCOMPARE(QFileInfo(file).size(), Limit);
+            // The old contents too, not only as many bytes.
+            QVERIFY(readAll(file) == QByteArray(Limit, 'x'));
+        }
     }
 
     void outputThatCannotBeWritten_data()
